The scene-wide tables can be left half filled when deriving a column from the only mesh of a scene fails. Triangle columns go straight into the tables before the edge columns are derived and before the detached tables are shared. If an evaluation throws in between, later calls may take lazy columns for held ones, or read detached tables that are still empty. A call that fails while it derives columns should hold none of them, so that the next call derives them again. Successful calls should return the same values and gradients as today.

The function that fills the tables works in three steps. It derives the missing triangle, uv, vertex and id columns, then the missing edge columns, and then it calls `share_detached_tables()`. The first two steps receive references to the scene's own members, `self.m_global_triangle_info`, `self.m_global_triangle_uv`, `self.m_geometry` and `self.m_global_edges`. Every assignment inside the derive functions is therefore visible to the scene at once, long before the third step runs.

The order inside `derive_triangle_columns` makes this worse. `take_triangle_columns(t, ...)` stores the derived expressions first, and `settle(t, g)` at the end of the function puts them into memory. If that evaluation throws, the table keeps lazy columns. The edge function has the same shape: it assigns `e.start`, `e.edge` and the others, and only then calls `settle(e)`.

What a later call makes of this depends on how it decides that a column is missing. It probably looks at the width of each array, and a lazy expression has a width just as an evaluated one does. The leftovers of a failed call would then count as held and would not be derived again until the mesh changes. That breaks the rule stated at the top of the file, that columns are held evaluated. It also goes against the lifetime rules, which require whatever a call keeps for later calls to be settled before the call returns.

Take a scene with one mesh that lends both triangles and edges, with nothing held, and a call to `global_edges(TableColumns::edge_segments | TableColumns::edge_normals)`. The edge normals need face normals, so `face_normal` is derived too. Under the present lines it is stored in `m_global_triangle_info` and settled, and then `derive_edge_columns` runs. Suppose that its `settle(e)` throws: `share_detached_tables()` is never reached.

Now a second call asks for `global_triangle_info_detached(TableColumns::face_normal)`, as the coherent diffraction accumulation does. The differentiable table has a `face_normal` as wide as the triangle count, so nothing seems to be missing and the call probably returns early. The detached table was never refreshed, so its `face_normal` still has width 0. With the new lines, the first call fails before any member of the scene has changed. The second call finds `face_normal` missing, derives it and shares it, and the caller gets one normal per triangle.

The remedy I choose is to derive into a copy. A small struct, `LentTables`, groups the four tables that a mesh can lend. `hold_columns` fills it from the scene's members, both derive functions write into it and settle it, and only then does it trade places with the members. Dr.Jit arrays are reference-counted, so the copy shares the columns that are already held and duplicates no data. It is made only when there is something to derive.

I considered two alternatives. One is to keep writing into the members and reset the new columns in a catch handler. That needs a list of what to undo, column by column, and it leaves the members in an intermediate state in the meantime. The other is to start from empty tables and merge only the new columns afterwards. However, `settle(t, g)` today also settles whatever else the triangle table and the geometry contain, and I do not want to lose that quietly. A full copy keeps the same set of arrays going through `settle`.

The place where the copy is made matters. Under a suspended gradient scope, copying a differentiable array probably drops its AD variable, and exchanging such a copy back would strip the graph from columns that are already held. I therefore make the copy after `dr::resume_grad<FloatAD> with_gradients`, in the same scope in which the new columns are derived. A comment says so, because moving that line up would look harmless.

The face normals for the edge normals need care as well. Today `hold_columns` passes a pointer to `m_global_triangle_info.face_normal` when one mesh lends both tables. With the copy, a freshly derived `face_normal` is not in the member yet, so that pointer would lead to an empty array. `derive_edge_columns` now takes `one_lender` and reads `tables.triangles.face_normal`, which is in memory either because it was held before or because `derive_triangle_columns` has just settled it. When the edge mesh does not also lend the triangles, the function still derives and evaluates face normals of its own. When no normals are wanted, the pointer stays null, which is what `normals ? face_normals : nullptr` gives today.

It is tempting to share the world positions as well, since both derive functions call `mesh.derive_world_positions()`. I leave that alone. Sharing them would tie the gradient graphs of the vertex and edge tables together, so a backward pass through one could consume part of the other. Whether the later check for consumed graphs would notice that is a separate question, and this work does not need the answer.

The last step can also fail. If `share_detached_tables()` throws after the exchange, the differentiable tables would hold columns that the detached ones may lack, which is the original problem again in a narrower window. I therefore wrap that call: on an exception the same exchange runs a second time, which puts the previous tables back, and the exception continues to the caller. Columns that were already shared by then do no harm, because they describe the same mesh and the next successful call shares them anew.

On the successful path the derivations, their order and the number of `settle` calls stay as they are. The id column keeps its early `settle(index)`, so one array in memory still serves both `local_prim_id` and `global_prim_id`. The exchange uses `std::swap`, for which I include `<utility>`. The old tables live on in the local copy until the function returns and are then released, so no reference lingers.

For a scene with all columns empty and a request for `TableColumns::p0`, the present lines put `p0` into the member as an expression and then evaluate it there. The new lines put it into `tables.triangles`, evaluate it there and swap it in. Afterwards the member holds the same evaluated `p0`, and `e1` and `e2` are still empty. The only difference shows when the evaluation throws: today the member is left with a lazy `p0`, and with the new lines it stays empty.

A test should pin down the successful path first: request the columns in several steps, check that the earlier ones keep their values and gradients, and do one of those steps inside a suspended gradient scope. It should also compare the edge normals of a single-mesh scene whether or not `face_normal` was read before them. The failing path is harder to reach from outside, because it needs an evaluation that throws. If the tests have a way to provoke one, the check is that a retry fills both the differentiable and the detached table.

@@ -1,10 +1,13 @@
 // The scene-wide tables a call reads. A table that one mesh fills alone holds
 // only the columns calls have read: each is derived from that mesh, in the
 // reading call, where a call first reads it, and held, evaluated, until the
-// mesh changes.
+// mesh changes. A call that fails on the way holds none of the columns it was
+// deriving: a later call finds them missing still and derives them again.
 #include <mivo/scene.h>
 
 #include "launch/lifetime.h"
+
+#include <utility>
 
 namespace mivo {
 
@@ -13,6 +16,16 @@
 /// What the only mesh of a scene lends the tables.
 constexpr TableColumns kTriangleColumns = TableColumns::triangle_geometry | TableColumns::uv |
                                           TableColumns::vertices | TableColumns::triangle_ids;
+
+/// The tables a mesh may lend columns to, while a call derives some of them: a
+/// copy that shares the arrays of the scene's tables and changes places with
+/// them once every new column is in memory.
+struct LentTables {
+    TriangleInfoData<FloatAD> triangles;
+    std::array<Array2fAD, 3> uv;
+    SceneGeometry geometry;
+    SecondaryEdgeInfoData<FloatAD> edges;
+};
 
 bool any_of(TableColumns set, TableColumns columns) {
     return (set & columns) != TableColumns::none;
@@ -63,55 +76,58 @@
 }
 
 /// Derives the triangle, texture-coordinate, vertex and id columns of
-/// `missing` from `mesh`, the only mesh of a scene of `faces` triangles, and
-/// evaluates them.
+/// `missing` from `mesh`, the only mesh of a scene of `faces` triangles, into
+/// `tables` and evaluates them.
 void derive_triangle_columns(const Mesh &mesh, int32_t faces, TableColumns missing,
-                             TriangleInfoData<FloatAD> &t, std::array<Array2fAD, 3> &uv,
-                             SceneGeometry &g) {
+                             LentTables &tables) {
     if (any_of(missing, TableColumns::triangle_geometry))
-        take_triangle_columns(t, mesh.derive_world_triangles(), missing);
+        take_triangle_columns(tables.triangles, mesh.derive_world_triangles(), missing);
     if (any_of(missing, TableColumns::uv)) {
-        uv = mesh.derive_triangle_uv();
-        settle(uv[0], uv[1], uv[2]);
+        tables.uv = mesh.derive_triangle_uv();
+        settle(tables.uv[0], tables.uv[1], tables.uv[2]);
     }
     if (any_of(missing, TableColumns::vertices))
-        g.vertices = mesh.derive_world_positions();
+        tables.geometry.vertices = mesh.derive_world_positions();
     if (any_of(missing, TableColumns::triangle_ids)) {
         // One array in memory serves both indices.
         Int index = dr::arange<Int>(faces);
         settle(index);
-        g.shape_id = dr::full<Int>(mesh.mesh_id(), (size_t) faces);
-        g.local_prim_id = g.global_prim_id = index;
-    }
-    settle(t, g);
-}
-
-/// Derives the edge columns of `missing` from `mesh` and evaluates them. The
-/// edge normals are gathered from `face_normals`, the mesh's face normals in
-/// memory, or else from face normals derived for the purpose.
-void derive_edge_columns(const Mesh &mesh, TableColumns missing, const Array3fAD *face_normals,
-                         SecondaryEdgeInfoData<FloatAD> &e) {
+        tables.geometry.shape_id = dr::full<Int>(mesh.mesh_id(), (size_t) faces);
+        tables.geometry.local_prim_id = tables.geometry.global_prim_id = index;
+    }
+    settle(tables.triangles, tables.geometry);
+}
+
+/// Derives the edge columns of `missing` from `mesh` into `tables` and
+/// evaluates them. The edge normals are gathered from the face normals of
+/// `tables`, which must be in memory, where `mesh` lends the triangles too
+/// (`one_lender`), or else from face normals derived for the purpose.
+void derive_edge_columns(const Mesh &mesh, TableColumns missing, bool one_lender,
+                         LentTables &tables) {
     const bool normals = any_of(missing, TableColumns::edge_normals);
     Array3fAD derived_normals;
-    if (normals && !face_normals) {
+    const Array3fAD *face_normals = nullptr;
+    if (normals && one_lender) {
+        face_normals = &tables.triangles.face_normal;
+    } else if (normals) {
         // In memory first: the gathers below would evaluate each component
         // on its own.
         derived_normals = mesh.derive_world_triangles().face_normal;
         dr::eval(derived_normals);
         face_normals = &derived_normals;
     }
-    const SecondaryEdgeInfo edges = mesh.derive_secondary_edges(mesh.derive_world_positions(),
-                                                                normals ? face_normals : nullptr);
+    const SecondaryEdgeInfo edges =
+        mesh.derive_secondary_edges(mesh.derive_world_positions(), face_normals);
     if (any_of(missing, TableColumns::edge_segments)) {
-        e.start = edges.start;
-        e.edge = edges.edge;
-        e.is_boundary = edges.is_boundary;
+        tables.edges.start = edges.start;
+        tables.edges.edge = edges.edge;
+        tables.edges.is_boundary = edges.is_boundary;
     }
     if (normals) {
-        e.normal0 = edges.normal0;
-        e.normal1 = edges.normal1;
-    }
-    settle(e);
+        tables.edges.normal0 = edges.normal0;
+        tables.edges.normal1 = edges.normal1;
+    }
+    settle(tables.edges);
 }
 
 } // namespace
@@ -160,15 +176,33 @@
     // mesh's inputs whatever the caller's gradient scope: later calls read it.
     dr::scoped_disable_symbolic<Float> independent;
     dr::resume_grad<FloatAD> with_gradients;
+    // Derived into a copy: a failure must not leave the scene's tables with
+    // columns that are lazy or that the detached tables lack. The copy is
+    // taken inside the gradient scope above, so that the columns already held
+    // keep their graph.
+    LentTables tables{ m_global_triangle_info, m_global_triangle_uv, m_geometry, m_global_edges };
     if (any_of(missing, kTriangleColumns))
         derive_triangle_columns(*m_mesh_records[(size_t) m_triangle_lender].mesh, m_face_count,
-                                missing, self.m_global_triangle_info, self.m_global_triangle_uv,
-                                self.m_geometry);
+                                missing, tables);
     if (any_of(missing, TableColumns::edges))
-        derive_edge_columns(*m_mesh_records[(size_t) m_edge_lender].mesh, missing,
-                            one_lender ? &m_global_triangle_info.face_normal : nullptr,
-                            self.m_global_edges);
-    self.share_detached_tables();
+        derive_edge_columns(*m_mesh_records[(size_t) m_edge_lender].mesh, missing, one_lender,
+                            tables);
+
+    const auto exchange_tables = [&self, &tables] {
+        std::swap(self.m_global_triangle_info, tables.triangles);
+        std::swap(self.m_global_triangle_uv, tables.uv);
+        std::swap(self.m_geometry, tables.geometry);
+        std::swap(self.m_global_edges, tables.edges);
+    };
+    exchange_tables();
+    try {
+        self.share_detached_tables();
+    } catch (...) {
+        // Back to the tables before the call: the next one would take the new
+        // columns for held and find the detached tables without them.
+        exchange_tables();
+        throw;
+    }
 }
 
 bool Scene::release_lent_columns(const SceneMeshRecord &record, TableColumns columns) {
